The `settings` and `session` commands can exit with status 0 although they have not delivered their result. If standard output cannot be written, for example because it is redirected to a full disk, the printed settings or the first-picture report are lost and nothing says so. If a signal stops `session` while it decodes the first picture, it either prints a position as though the run had finished or blames the sources for a missing sequence header. Scripts rely on these statuses. Lost output should give an error message and status 1, and a stopped first-picture run should return the stopped-run status without a report.

Both commands end in a plain `return 0` after printing to `stdout`, and nothing between the printing and that return asks whether the text arrived. `RunSettingsCommand` ignores the results of `std::fputs` and `std::printf`, and so does the end of `StartSession`. Checking those results would not be enough anyway. When standard output is a file or a pipe, it is normally fully buffered, so a short report only goes into memory and each call succeeds. The real write happens when the process exits, and by then the status is already chosen.

The second gap is in the first-picture part of `StartSession`. `RunToEnd` returns when the run ends, and it also returns when SIGINT, SIGTERM or SIGHUP has stopped the run. The code after it checks `fatal_error`, then `source_open` and `sequence_extensions`, and never asks which of the two happened. The driver already has a convention for this: `StopSignal()` gives the signal that asked for a stop, and `StoppedStatus()` gives 128 plus that signal. This path simply does not use it.

Take SIGINT, which is signal 2, arriving before any sequence header has been read. At present `fatal_error` is empty and `sequence_extensions` is 0, so the user reads "no MPEG-2 sequence header found in the sources" and the status is 1. That blames files that may be perfectly good. If the header has been read but the picture position has not been set, the position is probably still its initial value, so the command prints "picture: 0,0" and returns 0. With the new code both cases return 130 and print neither the message nor the report.

For the output I want one small function, `FinishReport`, that both commands call once their text is printed. It flushes `stdout` and then also asks `ferror`. The flush result alone is not sufficient, because a write that failed earlier, when the buffer filled up, can be followed by a flush that succeeds, while the stream's error flag stays set. When either check fails, it goes through `Fail`, so the message and status 1 look like every other error here. The alternative is to test each `printf`, which adds noise and still misses the buffered case.

In `settings`, the order relative to the ini save matters. The printed settings and the file named by `-o` are two separate results, and today a failing standard output does not prevent the save. I keep that by storing the status from `FinishReport`, attempting `SaveIni` regardless, and returning the stored status only if the save succeeds. If both fail, the user gets two messages and status 1. The existing comment there says that only the exit status tells of a failed save. That is inaccurate, since `Fail` also prints its message on stderr, so I replace the comment with one that describes the two results.

For the session I move the first-picture run and its report out of `StartSession` into `ReportFirstPicture`. `StartSession` then only loads the session, applies the options, and either hands over to another command or returns the status of that function. The move also gives the order of the checks one obvious home. `fatal_error` stays first, because a read error is worth showing even if a signal arrived as well. The stop check comes next, ahead of the sequence header check, since a stopped run may not have got as far as the header and that message would then be misleading.

There is a narrow case where the signal arrives after the picture is decoded but before the check. The command then returns the stopped status and leaves out a report it could have printed. I accept that, because the user did ask for a stop, and a caller that sees 130 or 143 should not have to guess whether the text is usable. The branches for `avi`, `project` and `preview` return `std::nullopt` before this point, so they are unaffected, and the driver runs those commands as its own.

For the output side, consider `settings` with standard output redirected to `/dev/full`. Today the text sits in the buffer, the final write fails at exit, and the status is 0. With the new code the flush fails, stderr gets "cannot write to standard output" through `Fail`, and the status is 1. A caller that starts the command with standard output closed and wants only the `-o` file will also get status 1 from now on, although the ini is still written. That is a visible difference, but the command does promise to print the settings.

A test should pin down `settings` on `/dev/full` with and without `-o`, checking status 1 in both and that the ini exists in the first. A `session` run on `/dev/full` should also give 1. For the stop, sending SIGTERM during the first picture should give 143 and an empty standard output, though the timing needs a source that is slow to deliver. The successful runs deserve a check too: the same `picture:` and `trackbar:` lines with status 0, since the format strings do not change.

@@ -2,7 +2,8 @@
  * Prints or saves the settings a headless run would use, and turns a session file into either a
  * finished result or another command. Settings are layered in a fixed order: the ini or the
  * session first, then the --set options, so an option wins over a stored value. Errors come back
- * as text, empty meaning success, and become the exit status through Fail.
+ * as text, empty meaning success, and become the exit status through Fail; a report that does not
+ * reach standard output is such an error. A first picture stopped by a signal gives StoppedStatus.
  */
 #include "cli/session_commands.h"
 
@@ -18,6 +19,15 @@
 
 namespace tessaly {
 
+// Ends a report on standard output and returns the exit status. A file or a pipe is written through
+// a buffer, so a full disk may show only at this flush.
+static int FinishReport() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // ferror as well: a write may have failed earlier, when the buffer filled, and this flush not.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  return Fail("cannot write to standard output");
+}
+
 int RunSettingsCommand(const CliOptions& o) {
   Engine e;
   ConsoleWindow window(false);
@@ -30,11 +40,12 @@
   std::printf("Resize_Function=%d\nLuminance=%d,%d\nPicture_Size=%d,%d,%d,%d,%d,%d\n", s.Resize_Function,
               s.Luminance.gain, s.Luminance.offset, p.ClipTop, p.ClipBottom, p.ClipLeft, p.ClipRight,
               p.WidthReduction, p.HeightReduction);
-  // The settings are already printed by now, so a failed save still leaves them on standard output
-  // and only the exit status tells.
+  // The printed settings and the ini are two results: losing one does not keep the other from being
+  // written, and each failure has its own message.
+  const int status = FinishReport();
   if (!o.output_base.empty())
     if (std::string error = SaveIni(e, o.output_base); !error.empty()) return Fail(error);
-  return 0;
+  return status;
 }
 
 int RunSaveSessionCommand(const CliOptions& o) {
@@ -46,6 +57,23 @@
   if (std::string error = SaveSession(e, path); !error.empty()) return Fail(error);
   if (!o.quiet) std::fprintf(stderr, "%s\n", path.c_str());
   return 0;
+}
+
+// Decodes the first picture at the Location start, as the window shows it, and prints where it lies.
+// Returns the exit status of the command.
+static int ReportFirstPicture(Engine& e, ConsoleWindow& window) {
+  RunToEnd(e);
+  window.EndProgress();
+  if (!e.run.fatal_error.empty()) return Fail(e.run.fatal_error);
+  // Before the check for a sequence header: a stopped run may not have come that far, which says
+  // nothing about the sources. Its position is no result either.
+  if (StopSignal() != 0) return StoppedStatus();
+  if (!e.run.source_open || e.sequence_extensions == 0) return Fail("no MPEG-2 sequence header found in the sources");
+  // The file index is decimal and the sector hexadecimal: file 1, sector 31 prints as "1,1F".
+  std::printf("picture: %d,%llX\n", e.range.current_picture_file,
+              static_cast<unsigned long long>(e.range.current_picture_sector));
+  std::printf("trackbar: %d\n", window.trackbar());
+  return FinishReport();
 }
 
 std::optional<int> StartSession(Engine& e, ConsoleWindow& window, CliOptions& o) {
@@ -71,16 +99,7 @@
     o.command = "decode";
     return std::nullopt;
   }
-  // The first picture at the Location start, as the window shows it.
-  RunToEnd(e);
-  window.EndProgress();
-  if (!e.run.fatal_error.empty()) return Fail(e.run.fatal_error);
-  if (!e.run.source_open || e.sequence_extensions == 0) return Fail("no MPEG-2 sequence header found in the sources");
-  // The file index is decimal and the sector hexadecimal: file 1, sector 31 prints as "1,1F".
-  std::printf("picture: %d,%llX\n", e.range.current_picture_file,
-              static_cast<unsigned long long>(e.range.current_picture_sector));
-  std::printf("trackbar: %d\n", window.trackbar());
-  return 0;
+  return ReportFirstPicture(e, window);
 }
 
 }  // namespace tessaly
